Some checks in the profile page tests pass even when the behaviour they describe is broken. The sign-out test never establishes the state before the tap, and it does not count logouts or tracked links again once the page has left. The picker test says that a repeated dismissal notice takes one step back only, but a second step back would go unnoticed there. The layout test accepts an opening sentence with no height at all. Each of these faults should make its test fail, because a check that cannot fail protects nothing. The page itself stays as it is.

The clearest fault is in the picker test. It calls `didDismissMVPDPickerViewController` twice, and the comment beside the second call promises one step back only. It then expects `root` on top and a single controller in the stack. With the page directly on `root`, that result cannot tell one step from two, because `popViewControllerAnimated` returns null at the root and leaves the stack alone.

In values, the stack before the two calls is `root`, page. One pop leaves `root`, so the size is 1. A second pop finds only the root and changes nothing, so the size is still 1 and both checks pass. With a plain controller `between` under the page, the stack is `root`, `between`, page. One pop leaves two controllers with `between` on top, while two pops leave `root` alone, which fails both the top check and the size check.

I considered sending the second notice only after the first pop has finished, with some other controller pushed in the meantime. That is a weaker test, because a page that has left the stack probably has no navigation controller to pop any more. Two notices in direct succession are the hard case, and the test already sends them that way, so I keep the calls and change only what lies beneath the page. I push `between` without animation, so the test needs no extra waiting. I also check that `root` is still at the front, so the old expectation about `root` survives in a form that fits the deeper stack.

This relies on the page popping a single level and ignoring the second notice. The existing comment says exactly that, and the header keeps a `shouldReturnOnMVPDDismiss_` flag that probably serves as the guard. I infer this from the comment and the flag, so the page's implementation still has to be checked. If the page returned straight to the root instead, the comment in the test would be the thing that is wrong.

The sign-out test has a similar gap in time. After the tap it expects one logout and no authenticated user, but it does not establish that either was different before. Suppose the page logged out while opening and the button's logout call were missing: `logouts` would be 1 before the tap and 1 after it, and the check would pass. With an expected count of 0 before the tap, that page fails. The same reasoning applies to `isUserAuthenticated()`, which must be true first for the later false to mean anything, and to the page being on top before `root` is expected there. I use `ASSERT` for those two, since the rest of the test makes no sense without them, and `EXPECT` for the logout count and the links.

The other end of that test is open too. The counts are read right after the event, and only the stack is examined after `advance(1)`. A second logout sent while the page leaves would raise `logouts` to 2 without any check seeing it. Reading `logouts` and the number of links again after the wait closes that gap. The immediate checks stay, because they also pin that the effects happen at once.

In the layout test, the height of `topLabel` has only an upper limit of two line heights plus a point. Taking a line height of 20 as an example, the limit is 41, and a label of height 0 satisfies it although nobody could read the sentence. A lower limit of one line height minus a point gives 19, so height 0 fails while one or two full lines pass. The point taken off mirrors the one already allowed for rounding up. I do not demand exactly two lines, because the number depends on the brand's font and the column width.

All of this stays within the existing tests and needs no new include, since `ui::ViewController` is already used for `root`. What the tests should pin down is that each fault described here produces a failure, while a page that behaves as the comments say still passes. Temporarily calling the pop twice in the page is a quick way to confirm that the picker test now notices it.

@@ -173,6 +173,13 @@
                                                : "",
             "TV PROVIDER");
 
+  // The state that the tap has to change. Without these checks, a logout made while the page opens
+  // or a viewer who never counted as signed in would satisfy the checks after the tap.
+  ASSERT_TRUE(ServiceCallManager::instance()->isUserAuthenticated());
+  ASSERT_EQ(nav->topViewController(), page);
+  EXPECT_EQ(client->logouts, 0);
+  EXPECT_TRUE(links.empty());
+
   // Sends the event of a finger lifted inside the button, so the button's registered action runs
   // without a simulated touch.
   view->signOutButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -180,9 +187,12 @@
   EXPECT_EQ(client->logouts, 1);
   EXPECT_FALSE(ServiceCallManager::instance()->isUserAuthenticated());
   // The tracking, logout and authentication checks above hold at once, but the stack is looked at
-  // only after time has moved on.
+  // only after time has moved on. The logouts and the links are counted again then, because a
+  // second one could also come late, while the page leaves.
   advance(1);
   EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(client->logouts, 1);
+  EXPECT_EQ(links.size(), 1u);
 }
 
 // Starts from the same signed-in page as the sign-out test, which opens in the button form, and
@@ -201,9 +211,14 @@
 }
 
 // With nobody signed in, opening the page presents the picker over it. The test closes the picker,
-// then makes the call that reports the dismissal, and expects the page to leave the stack.
+// then makes the call that reports the dismissal twice, and expects the page, and nothing below it,
+// to leave the stack.
 TEST_F(ProfileViewControllerTest, SignedOutThePickerOpensAndClosingItWithoutAProviderGoesBack) {
   AppSettings::setAuthenticated(false);
+  // A screen between root and the page. Root cannot be popped, so with the page directly on root a
+  // second step back would change nothing and go unnoticed.
+  auto between = std::make_shared<ui::ViewController>();
+  nav->pushViewControllerAnimated(between, false);
   open();
   auto picker = std::dynamic_pointer_cast<SettingsMVPDPickerViewController>(nav->presentedViewController());
   ASSERT_TRUE(picker);
@@ -215,10 +230,11 @@
   page->didDismissMVPDPickerViewController();
   page->didDismissMVPDPickerViewController();  // told twice: one step back only
   advance(1);
-  EXPECT_EQ(nav->topViewController(), root);
-  // Together with the check above, this shows that root is the only controller left and the page
-  // is gone.
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), between) << "one step back, not two";
+  // Together with the check above, this shows that root and the screen between are the only
+  // controllers left and the page is gone.
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->viewControllers().front(), root);
 }
 
 // The texts' column on every brand and device: a tablet keeps 170 points from the panel's sides in landscape,
@@ -258,6 +274,9 @@
       ASSERT_TRUE(font);
       // The extra point leaves room for a height that was rounded up.
       EXPECT_LE(view->topLabel()->frame().height(), 2 * font->lineHeight() + 1);
+      // A label without any height would keep to that limit too, so there must be room for one line.
+      // The point taken off allows for a height that was rounded down.
+      EXPECT_GE(view->topLabel()->frame().height(), font->lineHeight() - 1);
     }
   }
 }
